The set-up of the time-to-column tests is heavier than it needs to be: the snapshot helper offers an index that the mapping ignores, and the cursor test rebuilds an unchanging window for every width. Simplify the set-up so the tested inputs are easier to read, keeping the same times and checks.

SnapAt takes a time and an optional index, and its comment says both are enough for the column mapping. The mapping needs less than that: TimeAxis builds itself from from.time and to.time and does not read the index of either snapshot. The cursor test calls SnapAt(0) and SnapAt(3600) and leaves the index at its default. So the parameter suggests a dependency that does not exist. PositionSnapshot already initialises index to 0, which makes the assignment redundant as well.

The cursor test has a similar problem. The window from 0 to 3600 s is declared inside the loop over widths although it does not depend on width, and a uniform_real_distribution is constructed inside the push_back call for each of the 20000 times. The four special times at the end are four separate push_back calls. I move the window and a named distribution above the loop, and append the special times with a single insert. The generator already lives outside the loop, so each width still draws fresh times. The times vector has to stay inside, because the column boundaries depend on width and the partial sort must run on each new set.

SnapAt(1000) gives a snapshot with time At(1000) and index 0 under the present code, and it gives the same after the change. For width 1000 the vector holds 20000 drawn times, 1000 boundaries and 4 special times, 21004 in total, both before and after. The order of the last four stays from.time, to.time, NaN, At(5), which matters because the final jump back to 5 s exercises the cursor after a NaN. For width 0 the boundary loop still adds nothing.

Reusing one distribution object probably yields the same sequence as constructing it each time, but the checks do not rely on that, since they compare cursor and mapping for whatever times are drawn. The other SnapAt calls probably pass only seconds too; if one does pass an index, the compiler rejects it, so nothing can change silently. No new test is needed, because both ASSERT_EQ comparisons stay as they are.

@@ -17,11 +17,10 @@
 using testing::At;
 using testing::CaptureBuilder;
 
-// Builds a snapshot with just a time and an index, which is enough for the column mapping.
-PositionSnapshot SnapAt(double seconds, uint32_t index = 0) {
+// Builds a snapshot with just a time, which is all the column mapping reads.
+PositionSnapshot SnapAt(double seconds) {
   PositionSnapshot s;
   s.time = At(seconds);
-  s.index = index;
   return s;
 }
 
@@ -61,20 +60,18 @@
 // random ones, each column boundary, both ends, NaN and a jump back to 5 s, for widths down to 0.
 TEST(ColumnCursor, GivesWhatTheMappingGivesInAnyOrder) {
   std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> seconds(-100, 3700);  // some on either side of the window
+  const PositionSnapshot from = SnapAt(0), to = SnapAt(3600);
   for (uint16_t width : {uint16_t{1000}, uint16_t{997}, uint16_t{2}, uint16_t{1}, uint16_t{0}}) {
-    const PositionSnapshot from = SnapAt(0), to = SnapAt(3600);
     const TimeAxis axis(from, to, width);
     ColumnCursor cursor(axis);
     std::vector<double> times;
-    for (int i = 0; i < 20000; ++i) times.push_back(At(std::uniform_real_distribution<double>(-100, 3700)(random)));
+    for (int i = 0; i < 20000; ++i) times.push_back(At(seconds(random)));
     std::sort(times.begin(), times.begin() + 15000);  // mostly forward, then at random
     for (uint16_t c = 0; c < width; ++c) {              // and every column boundary
       times.push_back(from.time + (to.time - from.time) * c / (width - 1));
     }
-    times.push_back(from.time);
-    times.push_back(to.time);
-    times.push_back(std::numeric_limits<double>::quiet_NaN());
-    times.push_back(At(5));
+    times.insert(times.end(), {from.time, to.time, std::numeric_limits<double>::quiet_NaN(), At(5)});
     for (double t : times) {
       ASSERT_EQ(cursor.X(t), TimeToX(t, from, to, width)) << "width " << width << " t " << t;
       ASSERT_EQ(axis.X(t), axis.Exact(t)) << "width " << width << " t " << t;  // multiply == divide
